The include tests say that an included file's lines count at the point of its INCLUDE, and that reading resumes after a skipped cyclic include. However, they would still pass if included files were read only after the including file had ended. The tests should fail for such a reader, in nested and in cyclic includes, because this order decides which setting wins.

The comment above `includes()` says that the lines of an included file count at the point of its INCLUDE, but the data cannot prove it. The only key set in two files is `A`: `A 1` stands in `top.cfg` before the INCLUDE, and `A 9` stands in `mid.cfg`. So `A 9` comes last whether `mid.cfg` is read in place or put off until `top.cfg` has ended. `B`, `C`, `D` and `E` each occur once, so their values say nothing about order. `includeCycle()` has the same weakness: it checks that `P` is seen once and that `P2` and `Q2` arrive, but not when they arrive.

A reader that queues includes until the end of the current file shows this. From the present `top.cfg` it takes `A 1`, `D 4` and `E 5`, then `B 2` and `A 9` from `mid.cfg`, then `C 3`. `value("A")` is `9`, `values("A")` is `" 1", " 9"`, and every check passes. If `mid.cfg` also holds `D 8`, that reader ends with `D` as `8` and fails the existing comparison with `4`. Reading in place gives `" 8", " 4"`, and `4` still wins.

The nested level needs the same treatment, because `mid.cfg` has a line after its own INCLUDE. With `A 5` in `leaf.cfg`, reading in place gives `" 1", " 5", " 9"` for `A`, while putting `leaf.cfg` off until `mid.cfg` has ended gives `" 1", " 9", " 5"`. I prefer to reuse `A` and `D` here, because the existing `value()` checks on them stay as they are and the one on `D` starts to test something. `values()` is the right call for the full sequence: `Config` keeps a history of every assignment in order, and `values()` probably reads from it. The expected strings keep their leading blank, as the present check on `A` already does.

For the cycle, one key shared by `p.cfg` and `q.cfg` before and after each INCLUDE is clearer than comparing several separate keys. `STEP` should come out as `" p1", " q1", " q2", " p2"`: `q.cfg` finishes after skipping `p.cfg`, and only then does `p.cfg` go on. A queuing reader would give `" p1", " p2", " q1", " q2"`. This list also shows that neither file is read twice. The existing checks on `P`, `P2` and `Q2` stay, since they name a lost line more directly. The `self.cfg` half involves a single file, so there is no order between files to check there, and its data can stay.

I considered checking the order through log messages, but the messages expected here concern only a missing file and a skipped cycle, so they say nothing about where assignments land. The new expectations follow from the behaviour that the comments already state, so the reader itself should need no change. The comments should explain which line wins and why, so that nobody later simplifies the data and loses the distinction.

@@ -217,13 +217,16 @@
     }
 
     // The lines of an included file count at the point of its INCLUDE: A 9 from mid.cfg comes
-    // after A 1 and wins, yet values keeps both. INCLUDE matches in any case and may name a quoted
-    // file; a missing include is logged, and reading goes on, so readFile still returns true.
+    // after A 1 and wins, while D 8 from mid.cfg comes before D 4 and loses. A 5 from leaf.cfg
+    // falls between A 1 and A 9, as mid.cfg goes on only after its own INCLUDE. A reader that put
+    // included files off until the end of the including one would get D and A wrong; values keeps
+    // every line in reading order. INCLUDE matches in any case and may name a quoted file; a
+    // missing include is logged, and reading goes on, so readFile still returns true.
     void includes()
     {
         writeFile("top.cfg", "A 1\nINCLUDE mid.cfg\nD 4\ninclude missing.cfg\nE 5\n");
-        writeFile("mid.cfg", "B 2\nInclude \"leaf.cfg\"\nA 9\n");
-        writeFile("leaf.cfg", "C 3\n");
+        writeFile("mid.cfg", "B 2\nD 8\nInclude \"leaf.cfg\"\nA 9\n");
+        writeFile("leaf.cfg", "C 3\nA 5\n");
         QTest::ignoreMessage(QtDebugMsg, "Can't open config file : missing.cfg");
         QVERIFY(config().readFile("top.cfg"));
         QCOMPARE(config().value("A"), QString("9"));
@@ -232,16 +235,19 @@
         QCOMPARE(config().value("D"), QString("4"));
         QCOMPARE(config().value("E"), QString("5"));
         QVERIFY(!config().hasExact("INCLUDE"));
-        QCOMPARE(config().values("A"), QStringList({" 1", " 9"}));
+        QCOMPARE(config().values("A"), QStringList({" 1", " 5", " 9"}));
+        QCOMPARE(config().values("D"), QStringList({" 8", " 4"}));
     }
 
     // A file already in the chain of open includes is skipped with a message, so self.cfg is read
     // once and reading resumes after its INCLUDE line; the p to q to p cycle behaves the same.
+    // The STEP lines stand before and after each INCLUDE of that cycle and show the reading order:
+    // q.cfg is finished before p.cfg goes on, and neither is read twice.
     void includeCycle()
     {
         writeFile("self.cfg", "X 1\nINCLUDE self.cfg\nY 2\n");
-        writeFile("p.cfg", "P 1\nINCLUDE q.cfg\nP2 2\n");
-        writeFile("q.cfg", "Q 1\nINCLUDE p.cfg\nQ2 2\n");
+        writeFile("p.cfg", "P 1\nSTEP p1\nINCLUDE q.cfg\nP2 2\nSTEP p2\n");
+        writeFile("q.cfg", "Q 1\nSTEP q1\nINCLUDE p.cfg\nQ2 2\nSTEP q2\n");
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("already being read"));
         QVERIFY(config().readFile("self.cfg"));
         QCOMPARE(config().values("X").size(), 1);
@@ -252,6 +258,7 @@
         QCOMPARE(config().values("P").size(), 1);
         QCOMPARE(config().value("P2"), QString("2"));
         QCOMPARE(config().value("Q2"), QString("2"));
+        QCOMPARE(config().values("STEP"), QStringList({" p1", " q1", " q2", " p2"}));
     }
 
     void missingFile()
